The class system tests cover little of what a derived class builds on. The inheritance test compares single sample words, slot storing stops short of its upper limits, and there is no check on dispatching class-specific words or on handing properties to the parent class. A mistake there would surface far away, in a concrete object class.

Please extend the tests to cover those areas. They should also show that a class can be created after a failed init once its init works, and that parent and name entries changed in the class tables are followed. Existing checks stay.

A derived class leans on several promises of the class system: it inherits its parent's words, adds words of its own, reaches the parent through the one-shot override, and puts its properties behind those of the parent. The present tests touch some of these, but mostly by sample. I want the tests to state each promise at the point where a wrong implementation would first differ.

The inheritance test is a good example. It looks at word 0 and then at one function word per descriptor, `SLOT_geo_draw` for the geometric copy and `SLOT_obj_set_name` for the base copy. A copy loop that ended one word early would still pass. I compare the whole range instead. For `drei_desc` two words must differ from the parent, the allocation and the record size, because `register_drei` sets them after inheriting. So the check is that a word differs exactly when it is one of these two.

Slot storing by base index has a similar gap. Index 0 is accepted, 26 and -1 are refused, but the last valid index is not tried. An implementation that refused 25 as well would go unnoticed. With the new lines, index 25 must return 1 and fill word 26. Word 27 must still be null, which also shows that the refused index 26 wrote nothing into the first geometric word.

For the words a class adds itself, the existing cases put two functions into four words, and two functions into one word, which is refused. The boundary between them is an exact fit. I put four functions into words 2 to 5 and expect 1, with words 1 and 6 keeping the old function. An empty list is the other extreme: it is not more functions than words, so it must succeed and leave words 2 to 5 null. A comparison written as "greater or equal" would fail the exact fit.

Dispatch needs two new tests. The first is about `obj_take_descriptor`, which answers the pending override once and otherwise the descriptor of the object's own class. I call it on a base object and on an object of class 3, then set the override to `CLS_GEO_OBJEKT`. The next answer must be `geo_class_desc`, `obj_parent_override` must then be null, and the answer after that must be `drei_desc` again. This pins the mechanism down directly, whereas a record size only shows it through a slot body.

The second test is about `obj_dispatch_slot`, which has a rule of its own. Without an override it uses the object's descriptor only when the caller says that the object carries the needed record. With an override the descriptor named there is used whatever the record flag says. I use the record size word for this, because parent and derived class have different functions in it. With flag 0 and no override the result must be null. With flag 0 and the override set it must be the parent's function, and the following call must give null again.

An empty word in the parent is the awkward case. Word 81 is empty in the geometric descriptor, so I put a function into that word of `drei_desc` and ask for it with the override pending. The answer must be null, not the derived function, and the override must be used up all the same. If it stayed pending, the next unrelated dispatch would go to the wrong class. The next call on word 81 then finds the function, and calling it through `obj_dispatch_as` gives 4242.

`obj_class_slot` is the counterpart that reads the class table and takes no notice of the override. I check that a base object still has no function in `SLOT_geo_draw` while the override names `GEO_OBJEKT`. After that call `obj_take_descriptor` must still return `geo_class_desc`, which shows that the override was neither used nor dropped.

The largest addition concerns properties. The three parent helpers hand over the part of a range that lies among the parent's properties and answer the parent's property count, so that the derived class can go on from there. To test this without depending on how many properties a real class has, I give class 3 four properties held in a plain array. The object is an ordinary `GEO_OBJEKT`, because the helpers take the parent class as an argument.

Take a count of 5 starting at property 2, with the values 1 to 5. Only properties 2 and 3 belong to the parent, so it must receive 1 and 2, its properties 0 and 1 must stay at -1, and the answer must be 4. In the other direction the parent holds 0, 10, 20 and 30, so the output must begin with 20 and 30 and its last three entries must stay at -1. A count of 2 starting at property 4 hands over nothing, yet the answer is still 4.

I considered counting the calls of the parent's property bodies, but that would fix a detail that is not promised. For a range with no part in the parent, an implementation may skip the call or make it with nothing to do. So the bodies count only indexes outside the four properties, and that counter must end at 0. I also leave negative starts out, since I see no stated behaviour for them.

The test of a failed init checks that the world and `geo_object_list` keep their counts. It does not show that the class is still usable. I put the parent's init back into the slot and create the same class again. The object must be the first node of `ObjectWorld`, the world must hold two objects, and the geometric list must be one longer than before. That separates a clean rollback from one that merely restores the counts.

Type tests and names read tables that a registration may change. So I make class 3 the parent of `CLS_POL2D_OBJEKT` and expect class 3 among its ancestors and class 5 no longer there, while class 5 itself is still a class 2 and no class 3. A new name for class 3 must come back both for a record and by id. The fixture puts the class tables back to their start-up state after each test, so neither change leaks into another one.

The new helpers reuse `register_drei`, which inherits afresh on every call. That also clears what an earlier test stored in `drei_desc`, including the function in word 81. All of this stays within the tests. What still has to be checked is that every new expectation holds when the tests run, since I take them from the documented contracts of the class system.

@@ -1,5 +1,6 @@
-// Class system: registration, dispatch with the one-shot parent override,
-// creation and its failures, type tests and names.
+// Class system: registration, the words a derived class inherits and adds,
+// dispatch with the one-shot parent override, properties handed to the parent
+// class, creation and its failures, type tests and names.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,47 @@
     ClassTable[CLS_DREI_OBJEKT] = drei_desc;
 }
 
+// Class 3 in the part of a parent class with four properties. The values live here and not in a
+// record, because the test asks only which of them are handed over.
+constexpr int PARENT_PROPS = 4;
+float parent_props[PARENT_PROPS];
+// Counts the indexes outside the four, which must never reach the parent.
+int parent_props_outside;
+
+bool parent_has_prop(int i)
+{
+    if (i >= 0 && i < PARENT_PROPS)
+        return true;
+    parent_props_outside++;
+    return false;
+}
+int parent_prop_count(QVL_OBJEKT*) { return PARENT_PROPS; }
+// Takes values in; v[0] belongs to the property `first`.
+int parent_prop_read(QVL_OBJEKT*, int count, int first, const float* v)
+{
+    for (int i = 0; i < count; i++)
+        if (parent_has_prop(first + i))
+            parent_props[first + i] = v[i];
+    return 1;
+}
+// Gives values out, in the same layout.
+int parent_prop_write(QVL_OBJEKT*, int count, int first, float* v)
+{
+    for (int i = 0; i < count; i++)
+        if (parent_has_prop(first + i))
+            v[i] = parent_props[first + i];
+    return 1;
+}
+
+void register_parent_with_props()
+{
+    register_drei(drei_size);
+    OBJ_SET_SLOT(drei_desc, obj_prop_count, parent_prop_count);
+    OBJ_SET_SLOT(drei_desc, obj_prop_read, parent_prop_read);
+    OBJ_SET_SLOT(drei_desc, obj_prop_write, parent_prop_write);
+    parent_props_outside = 0;
+}
+
 using ClassSystem = ObjWorld;
 
 TEST_F(ClassSystem, InheritCopiesWordsAndNamesTheParent)
@@ -47,6 +89,13 @@
     obj_cls_inherit(base_child);
     EXPECT_EQ(base_child[0].parent, qvl_class_desc);
     EXPECT_EQ(base_child[SLOT_obj_set_name].fn, qvl_class_desc[SLOT_obj_set_name].fn);
+    // The two words that register_drei sets differ from the parent's; every other one is a copy.
+    for (int w = 1; w < GEO_WORDS; w++) {
+        bool own = w == SLOT_obj_allocate || w == SLOT_obj_get_record_size;
+        EXPECT_EQ(drei_desc[w].fn != geo_class_desc[w].fn, own) << w;
+    }
+    for (int w = 1; w < OBJ_BASE_WORDS; w++)
+        EXPECT_EQ(base_child[w].fn, qvl_class_desc[w].fn) << w;
 }
 
 TEST_F(ClassSystem, SetSlotByBaseIndexAndGeometricMessage)
@@ -59,6 +108,11 @@
     EXPECT_EQ(d[1].fn, f);
     EXPECT_EQ(obj_cls_set_slot(d, 26, f), 0);
     EXPECT_EQ(obj_cls_set_slot(d, -1, f), 0);
+    // Index 25 is the last one and fills word 26. Word 27, the first geometric one, is still empty,
+    // so the refused index 26 has not written there.
+    EXPECT_EQ(obj_cls_set_slot(d, 25, f), 1);
+    EXPECT_EQ(d[26].fn, f);
+    EXPECT_EQ(d[27].fn, nullptr);
     // message -> word, from the word table
     const struct {
         // Word 0 in this table means that the message has no slot. It cannot be mistaken for a
@@ -99,6 +153,16 @@
     for (int w = 0; w < 8; w++)
         EXPECT_EQ(d[w].fn, want[w]) << w;
 
+    // As many functions as words still fit: the four words 2 to 5 are all filled.
+    EXPECT_EQ(obj_cls_set_own_slots(d, 2, 6, {g, f, g, f}), 1);
+    const ObjSlot full[8] = {old, old, g, f, g, f, old, old};
+    for (int w = 0; w < 8; w++)
+        EXPECT_EQ(d[w].fn, full[w]) << w;
+    // No functions at all is a success too, and only empties the words.
+    EXPECT_EQ(obj_cls_set_own_slots(d, 2, 6, {}), 1);
+    for (int w = 0; w < 8; w++)
+        EXPECT_EQ(d[w].fn, w >= 2 && w < 6 ? nullptr : old) << w;
+
     // With three own words from word 3, index 2 lands in word 5 and index 3 is past the end. The
     // -1 in the word column matches no word, so there all eight must stay old.
     const struct {
@@ -136,6 +200,47 @@
     obj_delete(o);
 }
 
+TEST_F(ClassSystem, TakenDescriptorIsTheOverrideOnceThenTheOwnClass)
+{
+    register_drei(drei_size);
+    QVL_OBJEKT* b = base("b");
+    QVL_OBJEKT* o = obj_create(CLS_DREI_OBJEKT);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(obj_take_descriptor(b), qvl_class_desc);
+    EXPECT_EQ(obj_take_descriptor(o), drei_desc);
+    obj_call_parent(CLS_GEO_OBJEKT);
+    EXPECT_EQ(obj_parent_override, geo_class_desc);
+    EXPECT_EQ(obj_take_descriptor(o), geo_class_desc);
+    EXPECT_EQ(obj_parent_override, nullptr);
+    EXPECT_EQ(obj_take_descriptor(o), drei_desc);
+}
+
+TEST_F(ClassSystem, ClassSpecificWordsNeedTheRecordOrAnOverride)
+{
+    register_drei(drei_size);
+    QVL_OBJEKT* o = obj_create(CLS_DREI_OBJEKT);
+    ASSERT_NE(o, nullptr);
+    // The record size serves as the word, because parent and derived class differ in it.
+    const int word = SLOT_obj_get_record_size;
+    const ObjSlot own = drei_desc[word].fn, parents = geo_class_desc[word].fn;
+    EXPECT_EQ(obj_dispatch_slot(o, 1, word), own);
+    EXPECT_EQ(obj_dispatch_slot(o, 0, word), nullptr);
+    // An override decides alone, whatever is said about the record, and holds for one call.
+    for (int has_record : {0, 1}) {
+        obj_call_parent(CLS_GEO_OBJEKT);
+        EXPECT_EQ(obj_dispatch_slot(o, has_record, word), parents) << has_record;
+        EXPECT_EQ(obj_parent_override, nullptr) << has_record;
+        EXPECT_EQ(obj_dispatch_slot(o, has_record, word), has_record ? own : nullptr) << has_record;
+    }
+    // Word 81 is empty in the parent. The call to the parent then finds nothing, does not fall back
+    // to the derived function, and still uses up the override.
+    drei_desc[81].fn = OBJ_SLOT_FN(obj_get_record_size, drei_size);
+    obj_call_parent(CLS_GEO_OBJEKT);
+    EXPECT_EQ(obj_dispatch_slot(o, 1, 81), nullptr);
+    EXPECT_EQ(obj_parent_override, nullptr);
+    EXPECT_EQ(obj_dispatch_as<SlotFn_obj_get_record_size>(o, 1, 81)(o), 4242);
+}
+
 TEST_F(ClassSystem, WordsWithoutDispatchAreReachedThroughTheClass)
 {
     QVL_OBJEKT* b = base("b");
@@ -147,6 +252,11 @@
     // A word can be empty within the geometric range as well, and the answer is null just as it is
     // beyond the end.
     EXPECT_EQ(obj_class_slot(&g->obj, 81), nullptr);
+    // Only the class table counts here: a pending override gives b no geometric word, and it is
+    // still there for the next dispatch.
+    obj_call_parent(CLS_GEO_OBJEKT);
+    EXPECT_EQ(obj_class_slot(b, SLOT_geo_draw), nullptr);
+    EXPECT_EQ(obj_take_descriptor(b), geo_class_desc);
 }
 
 TEST_F(ClassSystem, MissingDescriptorGivesMissingValueButOverrideStillCalls)
@@ -169,6 +279,39 @@
     g->obj.class_id = CLS_GEO_OBJEKT;
 }
 
+TEST_F(ClassSystem, PropertyRangesAreSplitAtTheParentCount)
+{
+    register_parent_with_props();
+    // The parent class is an argument, so a plain GEO_OBJEKT will do as the object.
+    QVL_OBJEKT* o = &geo("g")->obj;
+    EXPECT_EQ(obj_prop_count_parent(o, CLS_DREI_OBJEKT), PARENT_PROPS);
+    // handed: how many properties of the range lie among the parent's four
+    const struct {
+        int count, first, handed;
+    } cases[] = {{4, 0, 4}, {2, 1, 2}, {5, 2, 2}, {1, 3, 1}, {2, 4, 0}, {3, 6, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first);
+        const float in[5] = {1, 2, 3, 4, 5};
+        for (float& p : parent_props)
+            p = -1;
+        // The answer is the parent's count even when nothing was handed over.
+        EXPECT_EQ(obj_prop_read_parent(o, CLS_DREI_OBJEKT, c.count, c.first, in), PARENT_PROPS);
+        for (int k = 0; k < PARENT_PROPS; k++) {
+            bool handed = k >= c.first && k < c.first + c.handed;
+            EXPECT_EQ(parent_props[k], handed ? in[k - c.first] : -1.0f) << "property " << k;
+        }
+        // The other way round, the values behind the parent's part are left to the caller.
+        float out[5] = {-1, -1, -1, -1, -1};
+        for (int k = 0; k < PARENT_PROPS; k++)
+            parent_props[k] = static_cast<float>(10 * k);
+        EXPECT_EQ(obj_prop_write_parent(o, CLS_DREI_OBJEKT, c.count, c.first, out), PARENT_PROPS);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(out[i], i < c.handed ? static_cast<float>(10 * (c.first + i)) : -1.0f) << "value " << i;
+        EXPECT_EQ(obj_parent_override, nullptr);
+    }
+    EXPECT_EQ(parent_props_outside, 0);
+}
+
 TEST_F(ClassSystem, ClassesWithoutDescriptorCannotBeCreated)
 {
     base("A");
@@ -199,6 +342,13 @@
     EXPECT_EQ(obj_create(CLS_DREI_OBJEKT), nullptr);
     EXPECT_EQ(world_count(), 1);
     EXPECT_EQ(list_count(geo_object_list), geos);
+    // With the parent's init back in its word the same class can be created, as the newest object.
+    drei_desc[SLOT_obj_init].fn = geo_class_desc[SLOT_obj_init].fn;
+    QVL_OBJEKT* o = obj_create(CLS_DREI_OBJEKT);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(ObjectWorld->data, reinterpret_cast<intptr_t>(o));
+    EXPECT_EQ(world_count(), 2);
+    EXPECT_EQ(list_count(geo_object_list), geos + 1);
 }
 
 TEST_F(ClassSystem, IsAFollowsTheParentTable)
@@ -218,6 +368,16 @@
     EXPECT_EQ(obj_is_a(&rec, 0), 0);
     rec.class_id = 25;
     EXPECT_EQ(obj_is_a(&rec, 1), 0);
+    // A registration may change a parent. The walk then goes through class 3 and no longer through
+    // class 5, whose own parents stay as they were.
+    obj_class_parents[CLS_POL2D_OBJEKT] = CLS_DREI_OBJEKT;
+    rec.class_id = CLS_POL2D_OBJEKT;
+    for (int id : {6, 3, 2, 1})
+        EXPECT_EQ(obj_is_a(&rec, id), 1) << id;
+    EXPECT_EQ(obj_is_a(&rec, 5), 0);
+    rec.class_id = CLS_POL_OBJEKT;
+    EXPECT_EQ(obj_is_a(&rec, 2), 1);
+    EXPECT_EQ(obj_is_a(&rec, 3), 0);
 }
 
 TEST_F(ClassSystem, TypeNames)
@@ -238,6 +398,14 @@
     // Asked by id, 0 does have a name; only the question about a record of class 0 fails.
     EXPECT_EQ(obj_type_name_of(0, buf), 1);
     EXPECT_STREQ(buf, "Invalid");
+    // A name changed by a registration is the one both questions answer with.
+    obj_class_names[CLS_DREI_OBJEKT] = "Testklasse";
+    rec.class_id = CLS_DREI_OBJEKT;
+    EXPECT_EQ(obj_type_name(&rec, buf), 1);
+    EXPECT_STREQ(buf, "Testklasse");
+    std::strcpy(buf, "x");
+    EXPECT_EQ(obj_type_name_of(CLS_DREI_OBJEKT, buf), 1);
+    EXPECT_STREQ(buf, "Testklasse");
 }
 
 TEST_F(ClassSystem, NewObjectsAreFoundFirst)
